The drawing tests mostly check where pixels land, not what they hold. A point near the border, a sloped line, the second dashed line or a clipped image copy could store a wrong value and still pass, as long as that value is not 0. A horizontal line has only its first pixel's value checked.

Make the checks that compare the lit pixels of both pages also compare each pixel's value, and have a failure name the wrong pixels legibly. The sloped-line cases should also run in depth codes 0 and 24.

The drawing tests share a helper, lit(), which walks both pages and returns the coordinates of every pixel that reads back as something other than 0. Each test that calls it then compares that pixel_set with the set it expects. This finds missing and stray pixels, but the value that intr44 returns is reduced to a yes or no and then thrown away.

The image copy shows best why this matters. The source is {{1, 2, 3}, {4, 5, 6}}, and in the case at x = -2, y = 0 only the third pixel of the first row lies inside the mapping, at (0, 0). The correct value there is 3. If the copy moved the destination forward while still reading from the start of the source row, (0, 0) would hold 1. The set of lit pixels would be the same, so the present check would pass. The only value checked in that test is the 6 at (12, 5), and that belongs to the unclipped copy.

The other tests have the same hole in different sizes. The clipping test for points draws 0x7FFFFF01 and never looks at the value. The sloped lines are checked for position and pen only. The dash test checks values on the first line but not on the one shifted by 20 columns and 24 rows. The horizontal test checks the value at s.first, so a fill that gets its last pixels wrong goes unnoticed if they are not 0.

I therefore want one check that takes the expected picture as a map from coordinates to values and requires every other pixel of the two pages to be 0. That is strictly stronger than comparing sets. The separate at() checks in the dash, horizontal and image tests become redundant, because the same pixels with the same values are part of the picture.

The simplest form would be to return a map from lit() and compare it with EXPECT_EQ. I decide against it because of the failure output. GoogleTest cuts long containers short when it prints them, and a full row here has 64 pixels, so the wrong pixel could be missing from the message. The values would also appear in decimal, which is awkward for colours. A function that returns testing::AssertionResult can report just the pixels that differ, in hexadecimal, and give their total count.

I call that function shows() and keep its message short by listing at most eight differing pixels. The text is collected in a testing::Message, because std::hex and std::dec have to last from one insertion to the next within the same stream. The tests already stream std::hex into a Message for their traces, so this adds no new technique.

Walking only the two pages brings one trap. If a test expected a pixel outside them, the walk would never meet it and the check would pass, whereas the set comparison would have failed. To avoid loosening anything, shows() counts the expected pixels it meets and fails if that number differs from the size of the picture. One limit remains from before: a pixel drawn with a value of 0 looks untouched, so the tests must still choose colours that read back as nonzero.

For points, the expected value depends on the depth code and follows from plot(). Depth codes 0 and 8 keep the low byte, which is 0x01, and bit 7 is clear, so code 0 stores it without an exclusive or. Depth code 16 keeps 0xFF01. Depth code 24 reads as 0xFFFF01, since the read leaves out the top byte. At 32 the opacity is 0x7F, so each 0xFF channel becomes 255 * 127 / 256, rounded down to 126, and the blue 1 becomes 0. The result is 0xFF7E7E00.

Lines at depth code 32 need more care. With the colour 0xFF0000F7, a line that is stepped pixel by pixel is blended, and over a cleared pixel the blue channel becomes 247 * 255 / 256, rounded down to 246, so it reads 0xFF0000F6. The case from (5, 5) to (5, 5) stays in one row, however, and an opaque horizontal line is stored as given, so it reads 0xFF0000F7. The table of depth codes therefore has separate columns for stepped and filled pixels. That also pins down which path a one-pixel line takes.

Once each depth code has its own colour, I can run the line cases at 0 and 24 as well; today they run only at 8, 16 and 32. For depth code 0 I choose 0x77, with bit 7 clear, so that it is simply stored whichever way the line is drawn. For 16 and 24 the colours are 0xABCD and 0x00A1B2C3. Their top bytes are 0, which means no dash pattern, while the remaining bits are varied enough to expose a truncated store.

It does not matter whether the line code visits an endpoint twice. Plain stores are the same the second time, and at full opacity the weight of the pixel beneath is 0, so a second blend also gives 0xFF0000F6. The expected values hold without assuming anything about how the stepping loop ends.

In the image test, I write the source value next to each destination. The copy at (W - 2, 0) should give 1 and 2 at the end of row 0, 3 at (0, 1), then 4, 5 and 6 in the same shape one row lower. At y = -1 only the second image row arrives, as 4, 5 and 6. On the last drawable row only 1 and 2 fit. These values follow from the address rule that the test's comment already describes, and the case at y = 5000 still expects an empty picture.

The horizontal line below the drawable rows also moves to the new check, with an empty picture, so that lit() has no users left and can go. pixel_set stays, because the line and dash tables describe shapes whose pixels share one value. Repeating that value beside each coordinate would only make those tables harder to read.

The only new include is <map>. Nothing in the run-time library changes, and each new expectation comes from plot(), blend() or behaviour that the tests already describe. What I cannot derive from those is left alone, such as a horizontal line at depth code 0 with bit 7 set, where it would have to be checked whether the fill applies the exclusive or.

@@ -1,5 +1,6 @@
 // Points, lines, the clear and the image copy on small virtual screens of
 // every depth code.
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,15 +27,37 @@
   }
   // Both pages to 0 (a mode set of the same geometry keeps page 1).
   void wipe() { intr101(dseg.framebuf, 0, static_cast<int32_t>(rt::drawable_bytes())); }
-  // Every pixel of both pages that is not 0.
-  pixel_set lit() {
-    // A pixel counts only if it reads back as something other than 0, so the tests must draw in
-    // colours that are still nonzero after masking, exclusive or or blending.
-    pixel_set s;
-    for (int32_t y = 0; y < 2 * H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (intr44(x, y)) s.insert({x, y});
-    return s;
+  // The expected contents of both pages: drawn pixels with the values they read back as.
+  using picture = std::map<std::pair<int32_t, int32_t>, uint32_t>;
+  // Whether both pages hold exactly this picture, with 0 in every pixel it does not name. A drawn
+  // pixel that reads back as 0 looks like an untouched one, so the tests must draw in colours that
+  // are still nonzero after masking, exclusive or or blending.
+  testing::AssertionResult shows(const picture& want) {
+    constexpr int listed = 8;  // differing pixels spelled out in the message
+    testing::Message wrong;
+    int differing = 0;
+    size_t met = 0;
+    for (int32_t y = 0; y < 2 * H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        const auto named = want.find({x, y});
+        uint32_t expected = 0;
+        if (named != want.end()) {
+          expected = named->second;
+          ++met;
+        }
+        const uint32_t read = at(x, y);
+        if (read == expected) continue;
+        if (++differing <= listed) {
+          wrong << std::dec << "\n  (" << x << "," << y << ") reads 0x" << std::hex << read
+                << ", expected 0x" << expected;
+        }
+      }
+    }
+    // The walk never meets an expected pixel outside the pages, so such a picture is refused here.
+    if (met != want.size())
+      return testing::AssertionFailure() << "the expected picture leaves the two pages";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << wrong;
   }
   bool started_ = false;
 };
@@ -139,16 +162,22 @@
   } cases[] = {{-1, 0, false},    {W, 0, false},        {0, -1, false},
                {0, 2 * H, false}, {-100000, -5, false}, {0, 0, true},
                {W - 1, 0, true},  {0, 2 * H - 1, true}, {W - 1, 2 * H - 1, true}};
-  for (int32_t depth : {0, 8, 16, 24, 32}) {
+  // What 0x7FFFFF01 reads as over a cleared pixel. The low byte 01 keeps bit 7 clear, so depth
+  // code 0 stores it. In depth code 32 the opacity 0x7F turns 255 into 126 and 1 into 0.
+  const struct {
+    int32_t depth;
+    uint32_t read;
+  } depths[] = {{0, 0x01}, {8, 0x01}, {16, 0xFF01}, {24, 0xFFFF01}, {32, 0xFF7E7E00}};
+  for (const auto& d : depths) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << depth << ": " << c.x << "," << c.y);
-      screen(depth);
-      // The low byte 01 keeps bit 7 clear, so depth code 0 stores it, and the colour reads as
-      // nonzero in each depth code tried.
+      SCOPED_TRACE(testing::Message() << d.depth << ": " << c.x << "," << c.y);
+      screen(d.depth);
       intr41(c.x, c.y, 0x7FFFFF01);
       EXPECT_EQ(dseg.penx, c.x);
       EXPECT_EQ(dseg.peny, c.y);
-      EXPECT_EQ(lit(), c.drawn ? (pixel_set{{c.x, c.y}}) : pixel_set{});
+      picture want;
+      if (c.drawn) want[{c.x, c.y}] = d.read;
+      EXPECT_TRUE(shows(want));
     }
   }
 }
@@ -167,16 +196,28 @@
       {-2, 0, 2, 4, {{0, 2}, {1, 3}, {2, 4}}},  // clipped pixel by pixel
       {61, 45, 66, 50, {{61, 45}, {62, 46}, {63, 47}}},
   };
-  for (int32_t depth : {8, 16, 32}) {
+  // The top byte is opacity in depth code 32 but a dash pattern in 16 and 24, where set bits are
+  // gaps: 0xFF there would leave out the whole line. In depth code 32 a stepped pixel is blended
+  // and loses one to rounding, while a line within one row, even of one pixel, is filled and
+  // keeps its colour.
+  const struct {
+    int32_t depth;
+    uint32_t colour, stepped, filled;
+  } depths[] = {{0, 0x77, 0x77, 0x77},
+                {8, 0xF7, 0xF7, 0xF7},
+                {16, 0xABCD, 0xABCD, 0xABCD},
+                {24, 0x00A1B2C3, 0xA1B2C3, 0xA1B2C3},
+                {32, 0xFF0000F7, 0xFF0000F6, 0xFF0000F7}};
+  for (const auto& d : depths) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << depth << ": " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-      screen(depth);
+                   << d.depth << ": " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+      screen(d.depth);
       intr43(c.x0, c.y0);
-      // The top byte is opacity in depth code 32 but a dash pattern in 16, where set bits are
-      // gaps: 0xFF there would leave out the whole line.
-      intr42(c.x1, c.y1, static_cast<int32_t>(0xFF0000F7u & (depth == 32 ? ~0u : 0xFFu)));
-      EXPECT_EQ(lit(), c.pixels);
+      intr42(c.x1, c.y1, static_cast<int32_t>(d.colour));
+      picture want;
+      for (const auto& pixel : c.pixels) want[pixel] = c.y0 == c.y1 ? d.filled : d.stepped;
+      EXPECT_TRUE(shows(want));
       EXPECT_EQ(dseg.penx, c.x1);
       EXPECT_EQ(dseg.peny, c.y1);
     }
@@ -211,13 +252,12 @@
       intr43(x_start, 0 + 24 * (x_start != 0));
       intr42(c.x1 + x_start, c.y1 + 24 * (x_start != 0), static_cast<int32_t>(c.colour));
     }
-    pixel_set want;
+    picture want;
     for (auto [x, y] : c.pixels) {
-      want.insert({x, y});
-      want.insert({x + 20, y + 24});
-    }
-    EXPECT_EQ(lit(), want);
-    for (auto [x, y] : c.pixels) EXPECT_EQ(at(x, y), c.drawn_as);
+      want[{x, y}] = c.drawn_as;
+      want[{x + 20, y + 24}] = c.drawn_as;
+    }
+    EXPECT_TRUE(shows(want));
   }
 }
 
@@ -245,12 +285,9 @@
       intr42(s.to, 30, static_cast<int32_t>(c.colour));
       EXPECT_EQ(dseg.penx, s.to);
       EXPECT_EQ(dseg.peny, 30);
-      pixel_set want;
-      for (int32_t x = s.first; x <= s.last; ++x) want.insert({x, 30});
-      EXPECT_EQ(lit(), want);
-      if (s.first <= s.last) {
-        EXPECT_EQ(at(s.first, 30), c.read);
-      }
+      picture want;
+      for (int32_t x = s.first; x <= s.last; ++x) want[{x, 30}] = c.read;
+      EXPECT_TRUE(shows(want));
     }
   }
 }
@@ -264,7 +301,7 @@
     intr42(40, 2 * H, static_cast<int32_t>(colour));
     EXPECT_EQ(dseg.penx, 40);
     EXPECT_EQ(dseg.peny, 2 * H);
-    EXPECT_EQ(lit(), pixel_set{});
+    EXPECT_TRUE(shows({}));
   }
 }
 
@@ -316,27 +353,42 @@
   EXPECT_EQ(dseg.image, reinterpret_cast<const uint8_t*>(image));
   EXPECT_EQ(dseg.imagehi, 2);
   EXPECT_EQ(dseg.penx, 7);
-  EXPECT_EQ(lit(), (pixel_set{{10, 4}, {11, 4}, {12, 4}, {10, 5}, {11, 5}, {12, 5}}));
-  EXPECT_EQ(at(12, 5), 6u);
+  EXPECT_TRUE(shows({{{10, 4}, 1},
+                     {{11, 4}, 2},
+                     {{12, 4}, 3},
+                     {{10, 5}, 4},
+                     {{11, 5}, 5},
+                     {{12, 5}, 6}}));
 
   // The copy works on addresses, not columns: a row that runs over the right edge goes on at the
   // start of the next. From x = -2 the first image row has only its third pixel inside the
-  // mapping, at (0, 0), while the second starts at offset 62 and ends at (0, 1).
+  // mapping, at (0, 0), while the second starts at offset 62 and ends at (0, 1). The values show
+  // that a clipped row skips the same pixels in the image as on the screen.
   const struct {
     int32_t x, y;
-    pixel_set pixels;
+    picture pixels;
   } cases[] = {
-      {W - 2, 0, {{W - 2, 0}, {W - 1, 0}, {0, 1}, {W - 2, 1}, {W - 1, 1}, {0, 2}}},  // no clip
-      {W - 2, 2 * H - 1, {{W - 2, 2 * H - 1}, {W - 1, 2 * H - 1}}},  // past the end: dropped
-      {0, -1, {{0, 0}, {1, 0}, {2, 0}}},                             // before the start
-      {-2, 0, {{0, 0}, {W - 2, 0}, {W - 1, 0}, {0, 1}}},
+      // no clip at the right edge
+      {W - 2,
+       0,
+       {{{W - 2, 0}, 1},
+        {{W - 1, 0}, 2},
+        {{0, 1}, 3},
+        {{W - 2, 1}, 4},
+        {{W - 1, 1}, 5},
+        {{0, 2}, 6}}},
+      // past the end: dropped
+      {W - 2, 2 * H - 1, {{{W - 2, 2 * H - 1}, 1}, {{W - 1, 2 * H - 1}, 2}}},
+      // before the start
+      {0, -1, {{{0, 0}, 4}, {{1, 0}, 5}, {{2, 0}, 6}}},
+      {-2, 0, {{{0, 0}, 3}, {{W - 2, 0}, 4}, {{W - 1, 0}, 5}, {{0, 1}, 6}}},
       {0, 5000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     wipe();
     intr81(c.x, c.y, 3, 2, image, 0);
-    EXPECT_EQ(lit(), c.pixels);
+    EXPECT_TRUE(shows(c.pixels));
   }
 }
 
